NETWork:NETMask takes the net mask only as a quoted dotted address, so a controller script that holds the network as a prefix length has to work out "255.255.255.0" from 24 itself. Let the command also take the prefix length as a plain decimal number, 0 to 32, and set the mask it stands for. A number outside that range should be refused as out of range, not limited to the nearest value, because a silently altered mask can cut the instrument off the LAN. Quoted masks, the reply to the query, the gateway and the address stay as they are.

The net mask is the one address setting that has two common spellings. People write it as a dotted address or as a prefix length, and 255.255.255.0 and 24 mean the same thing. Today the NetworkAddress helper gives gateway, address and mask the same type object, g_networkAddressType, and its comment says that a mask is checked only for being a dotted address. A prefix length therefore has no way in, and the conversion is left to whoever writes the remote-control script.

With the present lines, a mask sent as the number 24 goes to g_networkAddressType, which builds on the string type. The string type probably answers a number with the data type error, 104, and the mask stays unchanged. With the new type, 24 leads to a shift by 8 bits, a mask word of 0xFFFFFF00, and the text 255.255.255.0, which is 13 characters long. From there it is treated as if the controller had sent that text in quotes.

I want the number to be a second spelling of something the text can already say, and nothing more. So NetworkMaskType derives from NetworkAddressType and deals only with the decimal kind. It passes any other kind straight on, and a quoted mask takes the same path and gets the same result as now. That includes the quoted text "24", which is still not a dotted address, and the #B, #Q and #H forms, whose handling I have no reason to touch.

For a decimal number, the type rewrites the parsed parameter into a string parameter holding the dotted form and then calls the address type. The other way would be to write the text into the request directly. That would repeat what the string type does, since a text request carries a pointer to the caller's buffer and a length word that has to match. Parse receives the parameter by non-const reference, so changing it is allowed. Calling Clear first makes sure that no mantissa or exponent is left behind in something that now claims to be a string.

I considered the joined keyword-or-number record that the time-out uses, but it does not fit here. It leads to a numeric request value, while this function stores a text, so the settings area would receive a number where it expects a pointer. The value code of the record has to remain kText, and the conversion has to happen before the request is filled.

The range needs a decision of its own. The numeric types limit a number to their record's range, which is reasonable for a duration but wrong for a mask. If 255 were limited to 32, the instrument would get 255.255.255.255 and could probably reach nobody on its network. So a prefix below 0 or above 32 returns kDataOutOfRange, and the parameter is not rewritten at all. A number far too large for an int is caught as well, because ParsedNumberToInt saturates instead of wrapping round. The limits sit in an IntLimitRecord, kNetworkPrefixLengths, next to the other limit constants, so the type contains no bare 32.

A few inputs lie at the edges. The prefix 0 is accepted and gives 0.0.0.0, the mask with no bit set. It needs a shift by 32, which is undefined on a 32-bit word, so the shift is done on a 64-bit value and the result is cut to 32 bits. At the other end, 32 means a shift by 0 and gives 255.255.255.255, which at 15 characters fits the 128-byte text easily. A fraction is rounded, so 24.5 counts as 25, because I pass the round flag to ParsedNumberToInt. A unit suffix goes through AcceptNumber with flags 0, which permits no unit, so a suffix on the number should be refused there.

The rest is wiring. The helper gets a second parameter for the type, with the plain address type as its default, so the gateway and address records need no change, and only netMaskRecord names the new object. The comment above the helper also has to be corrected, because it says that all three settings share one type. The reply does not depend on the form that was sent: the new class overrides Parse alone, so a query still formats the stored text as a string. A script that reads the mask back therefore sees the dotted form even after it sent a number.

A test should send 0, 24, 26 and 32 and read back 0.0.0.0, 255.255.255.0, 255.255.255.192 and 255.255.255.255. It should also send -1 and 33, and check both the out of range error and that the earlier mask is still stored. One quoted mask and one quoted text that is no address guard the old path. Finally, a plain number sent to GATeway and IPADdress should be refused as before, which proves that the new form belongs to the mask alone.

The one thing I take on trust is that the string type reads the kind, the text and the length from the parameter and nothing else. The parameter structure has no other field that matters for a string, so this is probably right, but the read-back test is what settles it.

@@ -37,6 +37,9 @@
 // Joins keyword and range in one record, because a leaf can hand only one limit pointer to its
 // type.
 constexpr ItemOrNumberRecord kNetworkTimeoutRecord{kNetworkTimeoutKeywords, &kNetworkTimeoutSeconds};
+// The prefix lengths NETMask takes as a number. Not a limit to round to: anything outside is
+// refused.
+constexpr IntLimitRecord kNetworkPrefixLengths{0, 32, 0};
 // Replies only, in code order.
 constexpr ItemEntry kNetworkUpnpStates[] = {{0, "INValid"}, {1, "NORMal"},   {2, "CONFiguring"},
                                             {3, "ERRor"},   {4, "NOTFound"}, {0, nullptr}};
@@ -58,6 +61,41 @@
         return text != nullptr && lumidoc::util::ParseDottedAddress(text, octets) == 0
                    ? 0
                    : remote_error::kIllegalParameterValue;
+    }
+};
+
+// A net mask: a dotted address as a string, or the prefix length as a decimal
+// number from 0 to 32 (24 stands for 255.255.255.0). The number is only
+// another way to send the mask; the request and the reply carry the dotted
+// text in both cases.
+class NetworkMaskType : public NetworkAddressType {
+public:
+    int Parse(const void* limit, ParsedParameter& parameter, GramFunctionRequest& request) const override
+    {
+        if (parameter.kind != kParameterDecimal) {
+            return NetworkAddressType::Parse(limit, parameter, request);
+        }
+        if (const int result = AcceptNumber(kNetworkPrefixLengths.flags, parameter); result != 0) {
+            return result;
+        }
+        // Refused rather than limited: 255 taken as 32 would leave the instrument alone in its
+        // network.
+        const int32_t prefix = ParsedNumberToInt(parameter, 0, true);
+        if (prefix < kNetworkPrefixLengths.minimum || prefix > kNetworkPrefixLengths.maximum) {
+            return remote_error::kDataOutOfRange;
+        }
+        // Shifted in 64 bits, because the prefix length 0 shifts by the full 32.
+        const auto mask =
+            static_cast<uint32_t>(uint64_t{0xFFFFFFFF} << (kNetworkPrefixLengths.maximum - prefix));
+        const uint8_t octets[4] = {static_cast<uint8_t>(mask >> 24), static_cast<uint8_t>(mask >> 16),
+                                   static_cast<uint8_t>(mask >> 8), static_cast<uint8_t>(mask)};
+        // From here on the parameter is the string the controller could have sent instead, so the
+        // address type places it in the request.
+        parameter.Clear();
+        parameter.kind = kParameterString;
+        lumidoc::util::FormatDottedAddress(octets, parameter.text.data(), parameter.text.size());
+        parameter.textLength = static_cast<uint32_t>(std::string_view(parameter.text.data()).size());
+        return NetworkAddressType::Parse(limit, parameter, request);
     }
 };
 
@@ -124,6 +162,8 @@
 };
 
 NetworkAddressType g_networkAddressType;
+// For NETMask alone; gateway and address have no prefix form.
+NetworkMaskType g_networkMaskType;
 // A space is refused in the user name.
 NetworkLoginTextType g_networkUserNameType(false);
 // A space is allowed in the password; the other rules are the same.
@@ -139,11 +179,12 @@
 cCommMessageNetworkUpnpStatusQueryOnly g_networkUpnpStatus;
 cCommMessageNetworkUpnpUrlQueryOnly g_networkUpnpUrl;
 
-// Gateway, address and mask share this type, so a mask is checked only for being a dotted address,
-// not for its bit pattern.
-ParameterRecord NetworkAddress(int32_t function)
+// Gateway and address use the plain address type; the mask brings its own, which also takes a
+// prefix length. A mask sent as text is checked only for being a dotted address, not for its bit
+// pattern.
+ParameterRecord NetworkAddress(int32_t function, cQXVariable* type = &g_networkAddressType)
 {
-    return TreeRecord(kAreaNetwork, function, value_code::kText, nullptr, &g_networkAddressType);
+    return TreeRecord(kAreaNetwork, function, value_code::kText, nullptr, type);
 }
 
 ParameterRecord NetworkBoolean(int32_t function)
@@ -188,7 +229,7 @@
     ParameterRecord dhcpRecord = NetworkBoolean(NetworkFunction::Dhcp);
     ParameterRecord gatewayRecord = NetworkAddress(NetworkFunction::Gateway);
     ParameterRecord ipAddressRecord = NetworkAddress(NetworkFunction::IpAddress);
-    ParameterRecord netMaskRecord = NetworkAddress(NetworkFunction::NetMask);
+    ParameterRecord netMaskRecord = NetworkAddress(NetworkFunction::NetMask, &g_networkMaskType);
     // This is the value that ActiveNetworkState reads, so setting it on opens the guarded leaves
     // and setting it off closes them.
     ParameterRecord stateRecord = NetworkBoolean(NetworkFunction::NetworkState);
